The database node test accepts version numbers that are not real dates. It checks the overall range and the month, but it never looks at the day, so 20210400 or 20210431 would pass. Versions are yyyyMMdd dates, so the test should also fail when the day does not exist in that month and year. A month or day failure should show the full date.

The loop over v.graphic, v.song and v.puzzle makes two kinds of check. It compares the whole number with 20210101 and 20241228, and it takes date / 100 % 100 and requires a month from 1 to 12. The last two digits are never examined on their own. The range comparison constrains them only at its two ends, so in any month between those ends an arbitrary day passes. VersionsOf is documented as giving yyyyMMdd versions, so a mistake in how the day is packed is exactly what this loop ought to notice.

Two inputs show the gap. For 20210400, both range comparisons hold and the month is 4, so the present lines accept it, although its day is 0. For 20210431, the same checks hold again, although April has 30 days. With the day checked, the first value fails because 0 is below 1, and the second fails because 31 is above 30. An ordinary value such as 20210415 splits into 2021, 4 and 15 and still passes.

The simplest remedy would be a fixed limit of 31, next to the existing limit of 12. That would catch 20210199 but still let 20210431 and 20230229 through, so the limit has to depend on the month and, for February, on the year. A fixed limit of 28 is tempting because the upper bound ends in 28, and the builder probably does keep its days within 28. However, that would pin a habit of the generator rather than the meaning of the format, and a later day such as 20210430 is a perfectly good version. A small DaysInMonth function states the real rule, and plain integer arithmetic is enough for it, with no extra header.

The month checks use EXPECT, so the loop carries on after a bad month, and DaysInMonth must therefore cope with one. It returns 0 for a month outside 1 to 12, which means no day from 1 upwards fits, and nothing is indexed out of range. The February rule includes the century exceptions. They do not matter between 2021 and 2024, but leaving them out would make the function wrong for what its name promises. Since the function is constexpr, a static_assert can pin 29 days for February 2024, 28 for February 2023 and 0 for month 13 at compile time.

The existing range and month limits keep their values. The month comparison currently prints only the extracted month on failure, which says little about which version is wrong, so I stream the full date into the month and day checks. The range checks compare date itself, so their failure output already contains it. The new expectations should hold for groups 2 and 3 as the program stands, because they ask no more than the documented yyyyMMdd format does.

@@ -60,6 +60,23 @@
     }
 }
 
+namespace {
+
+// The length of a month: February has 28 days in 2023 and 29 in 2024. A month outside 1..12 has
+// 0 days, so no day fits it.
+constexpr int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2021, 4) == 30 && DaysInMonth(2021, 13) == 0);
+
+}  // namespace
+
 // Groups 2 and 3 stand for even and odd: PuzzleMV is a number in the first and text in the second.
 TEST(CloudLayout, DatabaseNodeHoldsTheThreeVersionsAsNumbersOrText) {
     for (int n : {2, 3}) {
@@ -76,10 +93,13 @@
         for (int date : {v.graphic, v.song, v.puzzle}) {
             EXPECT_GE(date, 20210101);
             EXPECT_LE(date, 20241228);
-            // Dates are packed as year, month, day: 20210415 / 100 is 202104, and % 100 leaves
-            // month 4.
-            EXPECT_GE(date / 100 % 100, 1);
-            EXPECT_LE(date / 100 % 100, 12);
+            // Dates are packed as year, month, day: 20210415 splits into 2021, 4 and 15.
+            const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+            EXPECT_GE(month, 1) << date;
+            EXPECT_LE(month, 12) << date;
+            // The range above lets 20210400 and 20210431 through; the month's own length does not.
+            EXPECT_GE(day, 1) << date;
+            EXPECT_LE(day, DaysInMonth(year, month)) << date;
         }
     }
 }
